When some checks in the self-collision escape tests fail, the output does not say what went wrong. If the returned configuration still collides, no geometry pair is named. If an expected log message is absent, the output does not show what was logged. If the manager that the task creates for itself carries an optional part, one joint condition fails without telling which part it is.

Please make these failures readable on their own: the colliding pairs, the captured messages and the unwanted part should appear in the test output. What the tests accept and reject must stay the same.

The collision check on the returned configuration reads `is_collision_present` straight off the result of `check_collisions_at_state` and passes that single bool to `EXPECT_FALSE`. When it fails, GoogleTest prints the expression text, `Actual: true` and `Expected: false`. The result of the call also holds `colliding_links` and `colliding_distances`, but the temporary object is gone by the time somebody reads the output. So the one fact needed to start looking, namely which parts collide, is computed and then lost.

The message checks have the same weakness. `log.contains(...)` returns a bool, so a failure repeats the expected text and says `false`. It does not separate a run that logged nothing from a run whose wording changed slightly, and these two cases call for very different follow-ups. `LogCapture` already offers `lines()`, and each `LogLine` has a `message`, so the information is at hand.

The third case is in `ACreatedManagerHasOnlyTheRobot`. Seven pointers are joined with `||` inside one `EXPECT_FALSE`. If any of them is set, the output prints the whole condition and reports `true`, and the reader has to find the responsible pointer with a debugger or by trial. If two are set, nothing hints at that either.

For the collision and log checks I want small predicates that return `::testing::AssertionResult`. The obvious alternative is to append a description with `<<` at each call site. That works, but it keeps the condition and its explanation apart: each message check would have to name `log` twice, and a new check could easily omit the description. With `collision_free(check)` and `logged(log, fragment)` the explanation belongs to the verdict, and `EXPECT_TRUE` prints it in parentheses after `Actual: false`. The call sites also stay one statement each.

Take a collision example with invented geometry names: the found configuration leaves `torso` and `upper_arm` 0.015625 m apart. The check uses a padding of 0.02, so this counts as a collision although the two do not touch. Today the output says only that `is_collision_present` is true. With the predicate it reads `colliding pairs:` followed by `torso / upper_arm at 0.015625 m`. The distance is worth printing because it separates a pair that is merely inside the margin from one with a negative distance, which is real penetration. The call passes `false` for `stop_at_first_collision`, so the list is not cut off after the first pair.

For the log, suppose the run without a collision logged `Nothing to do.` where the test wants `No self collision detected at initial state.`. At present the failure shows the wanted text and `false`. With `logged` it says that no message contains the wanted text, then prints `logged instead:` and the line `Nothing to do.`. If the capture is empty, it says `nothing was logged`, so an empty list is not mistaken for a formatting fault.

One edge case is the relation between the two vectors in `CollisionCheckResult`. The header describes `colliding_distances` as the last stored distance per pair, which probably means one entry per colliding pair, in the same order as `colliding_links`. I do not want a test helper to index out of range or to attach a distance to the wrong pair if that ever differs. The distances are therefore printed only when both vectors have the same size; otherwise the names appear alone. The verdict itself depends only on `is_collision_present`, exactly as now, and never on whether the vectors are filled.

The strictness has to stay identical. `collision_free` succeeds exactly when `is_collision_present` is false, and the call keeps the same robot, configuration, padding and flag. `logged` succeeds exactly when `contains` returns true for the same fragment. Both build their text only after the verdict is negative, so a passing test does no extra work beyond a function call. The checks remain `EXPECT_` ones, which means that the later checks in the same test still run after a failure.

For the created manager no helper is needed. An `EXPECT_FALSE` for each pointer is logically the same as one for their disjunction, because the disjunction is false only when all seven are null. If a smoother were built by mistake, the output today quotes all seven names; afterwards it quotes `mm.trajectory_smoother` alone. If a planner were built as well, that would be a second, separate failure. `EXPECT_TRUE(mm.pin_robot)` just above already passes a shared pointer to such a macro, so the form is familiar here.

Nothing in the library has to change, since the needed data is already public on `CollisionCheckResult` and `LogCapture`. I do not plan tests for the helpers themselves, as they only word a verdict taken from elsewhere. What the existing tests must keep pinning down is the same as before: a free configuration at the 0.02 padding, the three log texts, and a created manager with none of the seven optional parts.

@@ -32,6 +32,38 @@
                                 .init_visualizer = false};
 }
 
+// Passes when the check found no collision. A failure names every reported pair, with its distance
+// where there is one for each pair: a positive distance lies inside the padding, a negative one is
+// penetration.
+::testing::AssertionResult collision_free(const CollisionCheckResult& check) {
+    if (!check.is_collision_present) { return ::testing::AssertionSuccess(); }
+    auto failure = ::testing::AssertionFailure() << "colliding pairs:";
+    const bool has_distances = check.colliding_distances.size() == check.colliding_links.size();
+    for (std::size_t i = 0; i < check.colliding_links.size(); ++i) {
+        const auto& [first, second] = check.colliding_links[i];
+        failure << "\n  " << first << " / " << second;
+        if (has_distances) { failure << " at " << check.colliding_distances[i] << " m"; }
+    }
+    return failure;
+}
+
+// Passes when a captured message contains the fragment. A failure shows the captured messages, so
+// that a changed wording can be told from a message that was never logged.
+::testing::AssertionResult logged(const LogCapture& log, const std::string& fragment) {
+    if (log.contains(fragment)) { return ::testing::AssertionSuccess(); }
+    auto failure = ::testing::AssertionFailure() << "no message contains \"" << fragment << "\"; ";
+    const auto lines = log.lines();
+    if (lines.empty()) {
+        failure << "nothing was logged";
+        return failure;
+    }
+    failure << "logged instead:";
+    for (const auto& line : lines) {
+        failure << "\n  " << line.message;
+    }
+    return failure;
+}
+
 TEST(MoveOutOfSelfCollision, EscapesFromACollisionOnQuilo1) {
     auto manager = test_support::quilo_1_manager(robot_only());
     MoveOutOfSelfCollisionTask task({.motion_manager = manager, .num_samples = 200});
@@ -52,7 +84,8 @@
         EXPECT_TRUE(result.is_collision_present);
         ASSERT_TRUE(result.success);
         const Eigen::VectorXd found = get_qpos_from_joint_dict(*manager->pin_robot, result.collision_free_configuration);
-        EXPECT_FALSE(check_collisions_at_state(*manager->pin_robot, found, 0.02, false).is_collision_present);
+        // Every pair is tested, so a failure lists all that still collide and not just the first.
+        EXPECT_TRUE(collision_free(check_collisions_at_state(*manager->pin_robot, found, 0.02, false)));
         for (const auto& [name, bounds] : limits) {
             EXPECT_GE(result.collision_free_configuration.at(name), bounds.first) << name;
             EXPECT_LE(result.collision_free_configuration.at(name), bounds.second) << name;
@@ -64,7 +97,7 @@
             if (name.find("L_arm") == std::string::npos) { EXPECT_EQ(value, pressed.at(name)) << name; }
         }
         EXPECT_LT((found - manager->get_joint_pos()).cwiseAbs().maxCoeff(), 1.0);
-        EXPECT_TRUE(log.contains("Successfully found collision-free configuration"));
+        EXPECT_TRUE(logged(log, "Successfully found collision-free configuration"));
         EXPECT_EQ(manager->get_joint_pos_dict(), pressed);  // nothing adopted
     }
 }
@@ -80,7 +113,7 @@
     EXPECT_FALSE(result.is_collision_present);
     EXPECT_TRUE(result.success);
     EXPECT_EQ(result.collision_free_configuration, manager->get_joint_pos_dict());
-    EXPECT_TRUE(log.contains("No self collision detected at initial state."));
+    EXPECT_TRUE(logged(log, "No self collision detected at initial state."));
     EXPECT_TRUE(random_generator() == before);  // no search ran
 }
 
@@ -99,7 +132,7 @@
     // On failure the returned configuration is the colliding start itself, so a caller must look
     // at success before using it.
     EXPECT_EQ(result.collision_free_configuration, pressed);
-    EXPECT_TRUE(log.contains("Failed to find collision-free configuration"));
+    EXPECT_TRUE(logged(log, "Failed to find collision-free configuration"));
     // Changing the fields takes effect at the next search.
     task.num_samples = 50;
     // The manager is still in the pressed pose, so this run does reach the search, where the
@@ -142,8 +175,14 @@
     MoveOutOfSelfCollisionTask task({.visualize = false});
     const auto& mm = *task.motion_manager;
     EXPECT_TRUE(mm.pin_robot);
-    EXPECT_FALSE(mm.global_ik_solver || mm.local_ik_solver || mm.interpolation_planner || mm.ompl_planner ||
-                 mm.trajectory_generator || mm.trajectory_smoother || mm.visualizer);
+    // One check per part, so a failure names the part that was built.
+    EXPECT_FALSE(mm.global_ik_solver);
+    EXPECT_FALSE(mm.local_ik_solver);
+    EXPECT_FALSE(mm.interpolation_planner);
+    EXPECT_FALSE(mm.ompl_planner);
+    EXPECT_FALSE(mm.trajectory_generator);
+    EXPECT_FALSE(mm.trajectory_smoother);
+    EXPECT_FALSE(mm.visualizer);
     EXPECT_EQ(task.num_samples, 1000);
     EXPECT_DOUBLE_EQ(task.range_size, 0.3);
 }
